The sensors_scan benchmark misreports the first walk of the key table. All rounds share one connection, which keeps each key's information, so with more than one round the printed exchanges are those of a repeated walk, and the mean time mixes the two. The first-walk figures should describe a genuinely first walk in every round, with the second look still following it. The output should also show what walking the whole table costs, so the saving is visible, and the run should fail if that walk fails or finds different sensor keys.

The benchmark promises two figures per machine: the cost of the first walk of the key table, and the cost of a second look at the kept sensor keys. In `measure`, `SMC::create(counter)` runs once, before the loop, and every round scans over that one `smc`. An `SMC` connection asks for a key's information once and keeps it for its whole life, so a key that is read again costs one exchange instead of two. Only round one is therefore a first walk. From round two on, `scanSensors` runs on a connection that already knows every key it is about to read.

The exchange count makes this worse, because `firstExchanges = counter->exchanges` overwrites the value in each round and the last round wins. With the default of 5 rounds, the line labelled "first walk" prints the count of the fifth walk. `firstMs` has a related problem: it sums one cold walk and four warm ones and divides by `rounds`, so the printed time is the cost of neither kind.

Let me take a machine with 100 readable keys beginning with "T", all of them sensors, and let p be the exchanges spent asking for keys by index. A true first walk costs 2 for `#KEY`, p for the indexes and 200 for the reads, which is p + 202. A repeated walk on the same connection costs 1 + p + 100, which is p + 101. With ROUNDS set to 1 the present code prints p + 202, and with 5 it prints p + 101. An argument that should only steady the timing changes the count, and the default gives the wrong one.

The fix is to open the connection inside the loop. Each round then starts with nothing kept, so the example prints p + 202 for any positive number of rounds, and the mean time covers cold walks only. I could instead keep the single connection and record only round one, but then there would be one timing sample and the ROUNDS argument would lose its purpose for the walk. Building a new machine per round would also work, but `measure` receives a finished transport, and what has to be forgotten lives in the `SMC` object and not in the transport.

The second look must stay on the connection of the first walk. It stands for a caller that has scanned once and keeps reading its list, so it should profit from the kept information. In the example it costs 100 exchanges now and still costs 100 afterwards. For this reason I open per round and not per measurement.

The benchmark also lacks a baseline. `scanSensors` finds the span of "T" keys by binary search, and `scanSensorsByFullWalk` finds the same keys by asking for every index, yet nothing in the output says what the search saves. On a table of 2,000 keys with the same 100 sensors, the full walk costs 2 + 2,000 + 200 = 2,202 exchanges, against p + 202. It needs a fresh connection too, otherwise it would inherit the key information that the first walk has just collected and look about 100 exchanges cheaper than it is.

The order of closing and opening deserves care. Writing `smc = openFresh(counter)` directly would open the new connection while the old one is still alive, and the old one would close only afterwards. I have not checked how the simulator hands out connection numbers. If it reuses one number, that late close could shut the new connection. Calling `smc.reset()` first avoids the question. At the end of a round `smc` goes out of scope, so the next round also opens after a close. Reopening the same transport probably just works, since `open` and `close` are a pair on the transport interface, but running the benchmark on both machines should confirm it.

With three measurements, repeating the reset of the counter, the start time, the sum and the copy of the count each time invites slips. I put that sequence into a small template, `timed`, which takes the work as a lambda, and hold the results in a `Cost` per measurement. The result is returned after the clock has been read, so destroying it is not timed, as today. The count is still that of the last round. That is now sound, because every round does the same work from the same starting point.

A comparison of two walks means something only if they find the same keys. `SensorKey` has a defaulted equality, so comparing the two `keys` vectors is one expression. If the full walk fails or its keys differ, the program writes a message to stderr and exits with 1, just as a failed scan does already. This is new behaviour, but on a sound example machine it should not trigger.

The output line keeps its present beginning and gains the full walk at the end, so the figures already there stay in their places. The heading says that each round uses fresh connections, because the first-walk numbers will be higher than those the present code prints with several rounds. The comment at the top needs the same explanation. This is a benchmark, so I would not add a separate test. The check to make by hand is that ROUNDS of 1 and 5 print identical exchange counts, and that the second look costs one exchange per readable sensor key.

@@ -2,7 +2,10 @@
 // 2,000-key example machine, through the file-backed simulator that the
 // command line and the daemon use (which looks at the file on every
 // exchange), beside the in-memory machine: the first walk of the key table,
-// and a second look that reads only the kept list of sensor keys.
+// a second look that reads only the kept list of sensor keys, and a walk of
+// the whole table for comparison. A connection keeps the key information it
+// has asked for, so both walks start on a connection of their own in every
+// round; the second look goes over the first walk's.
 //
 // Usage: sensors_scan [ROUNDS]   (default 5)
 
@@ -27,44 +30,68 @@
 using namespace fanhelper;
 using fanhelper::testing::CountingTransport;
 
+/// What one piece of work costs: its exchanges in the latest round, and its
+/// wall time summed over the rounds.
+struct Cost {
+    long exchanges = 0;
+    double ms = 0;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-void measure(const char* label, std::shared_ptr<SmcTransport> machine, int rounds) {
-    auto counter = std::make_shared<CountingTransport>(std::move(machine));
+/// Runs `work` once, enters what it took in `cost` and returns its result.
+template <typename Work>
+auto timed(CountingTransport& counter, Cost& cost, Work work) {
+    counter.exchanges = 0;
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    cost.ms += millisecondsSince(start);
+    cost.exchanges = counter.exchanges;
+    return result;
+}
+
+/// A connection that has learned nothing about any key yet.
+std::shared_ptr<SMC> openFresh(const std::shared_ptr<CountingTransport>& counter) {
     auto smc = SMC::create(counter);
     if (!smc) {
         std::fprintf(stderr, "cannot open the machine\n");
         std::exit(1);
     }
-    double firstMs = 0;
-    double secondMs = 0;
-    long firstExchanges = 0;
-    long secondExchanges = 0;
+    return smc;
+}
+
+void measure(const char* label, std::shared_ptr<SmcTransport> machine, int rounds) {
+    auto counter = std::make_shared<CountingTransport>(std::move(machine));
+    Cost firstWalk;
+    Cost secondLook;
+    Cost fullWalk;
     size_t sensors = 0;
     for (int round = 0; round < rounds; ++round) {
-        counter->exchanges = 0;
-        auto start = std::chrono::steady_clock::now();
-        auto scan = scanSensors(*smc);
-        firstMs += millisecondsSince(start);
-        firstExchanges = counter->exchanges;
+        auto smc = openFresh(counter);
+        auto scan = timed(*counter, firstWalk, [&] { return scanSensors(*smc); });
         if (!scan) {
             std::fprintf(stderr, "scan failed: %s\n", scan.error().description().c_str());
             std::exit(1);
         }
         sensors = scan.value().keys.size();
-        counter->exchanges = 0;
-        start = std::chrono::steady_clock::now();
-        auto readings = readSensors(*smc, scan.value().keys);
-        secondMs += millisecondsSince(start);
-        secondExchanges = counter->exchanges;
+        timed(*counter, secondLook, [&] { return readSensors(*smc, scan.value().keys); });
+
+        smc.reset();  // closed before the next connection opens
+        smc = openFresh(counter);
+        auto full = timed(*counter, fullWalk, [&] { return scanSensorsByFullWalk(*smc); });
+        if (!full || full.value().keys != scan.value().keys) {
+            std::fprintf(stderr, "the full walk failed or found other sensor keys\n");
+            std::exit(1);
+        }
     }
     std::printf(
         "%-9s sensor keys=%zu  first walk: %ld exchanges %.2f ms  "
-        "second look: %ld exchanges %.2f ms\n",
-        label, sensors, firstExchanges, firstMs / rounds, secondExchanges, secondMs / rounds);
+        "second look: %ld exchanges %.2f ms  full walk: %ld exchanges %.2f ms\n",
+        label, sensors, firstWalk.exchanges, firstWalk.ms / rounds, secondLook.exchanges,
+        secondLook.ms / rounds, fullWalk.exchanges, fullWalk.ms / rounds);
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
         std::fprintf(stderr, "cannot read %s\n", source.c_str());
         return 1;
     }
-    std::printf("apple-silicon-2000keys.machine, mean of %d rounds\n", rounds);
+    std::printf("apple-silicon-2000keys.machine, mean of %d rounds, each on fresh connections\n",
+                rounds);
     measure("file", std::move(file).value(), rounds);
     measure("in-memory", std::move(memory).value(), rounds);
     std::filesystem::remove_all(dir);
